The playback library promises that entries of the generation the host does not offer do nothing, but the tests call only some of them. Cover the remaining ones on both newer and older hosts, so that a call reaching the wrong player is caught.

iGePlaySnd_13016 documents that the entries of the other generation do nothing and answer 0. On the newer host, the present checks call IsPlayingEx, GetPositionEx and OpenEx and then expect an empty call log, but StopEx and CloseEx are missing there. On the older host, the lines after CloseEx ask IsPlaying, and none of the lines around it calls Open, StartAt, Scrub, SetScale, GetScale, Stop or Close. These are mostly the void entries, which return nothing, so a wrong forward in one of them goes unnoticed.

On the newer host the log check already exists, so StopEx and CloseEx only have to run before it. On the older host I call the newer entries while the older player is still running, just before StopEx. A separate test with an idle player would be possible, but a stray Stop or Close matters most during playback, and this test already has a player at a known position.

The log has to be cleared first on the older host, because the Ex calls made so far do reach a host player. The log must also be read before IsPlayingEx and GetPositionEx are called again, since those two queries are probably logged as well. Open gets a count of 0 and null arrays, because no newer sound is needed for an entry that must not forward anything. Its FALSE answer alone proves little, so the empty log is the stronger check. I leave the clock alone, so the expected position stays exact.

Suppose StopEx wrongly stopped the newer player: the present lines pass, while with the new call the log holds one entry and the check for an empty log fails. Suppose the newer Stop wrongly stopped the older player: the present lines pass again, while the new lines find a logged call and IsPlayingEx answering FALSE. With correct forwarding, the log is empty, GetScale answers 0.0, and the position is still 22050 + 11025, which is 33075.

@@ -85,6 +85,8 @@
   EXPECT_FALSE(lib->IsPlayingEx(player));
   EXPECT_EQ(lib->GetPositionEx(player), 0);
   EXPECT_FALSE(lib->OpenEx(player, GeSndInfoEx{}));
+  lib->StopEx(player);
+  lib->CloseEx(player);
   // On a newer host the Ex entries answer zero or false without reaching the host player, so no
   // call is logged.
   EXPECT_TRUE(hostctl::SoundPlayerCalls().empty());
@@ -105,6 +107,20 @@
   hostctl::AdvanceSoundClock(0.25);
   EXPECT_TRUE(lib->IsPlayingEx(player));
   // Playback starts at sample 22050 at 44100 Hz. A quarter second adds 11025, giving 33075.
+  EXPECT_EQ(lib->GetPositionEx(player), 22050 + 11025);
+  // The newer entries leave the running older player alone: none of them reaches a host player, so
+  // no call is logged and playback goes on from where it was.
+  hostctl::ClearSoundPlayerCalls();
+  EXPECT_FALSE(lib->Open(player, 0, nullptr, nullptr, 1.0));
+  lib->StartAt(player, 0.0);
+  lib->Scrub(player, 0.25, 0.5);
+  lib->SetScale(player, 0.5);
+  EXPECT_EQ(lib->GetScale(player), 0.0);
+  lib->Stop(player);
+  lib->Close(player);
+  // Read before the Ex queries below, which do reach the older player.
+  EXPECT_TRUE(hostctl::SoundPlayerCalls().empty());
+  EXPECT_TRUE(lib->IsPlayingEx(player));
   EXPECT_EQ(lib->GetPositionEx(player), 22050 + 11025);
   lib->StopEx(player);
   lib->CloseEx(player);
